The encoding tests check a document that is encoded in one go. They say nothing about two other things the shared encoder promises: that a document written piece by piece takes the same bytes as one encoded whole, and that a text's length can be measured as its file will hold it. A slip in either could damage saved files or let a text past the size limit applied on loading. Please cover both, including characters the encoding lacks, escaped characters, and encodings that piecewise writing must refuse. The comment giving the Hangul sample's euc-kr bytes is also wrong and should be corrected.

The first test encodes a complete document into euc-kr through EncodeXmlText and compares the result with literal bytes. That pins the whole-document path well: the Hangul syllable becomes the bytes C7 D1, while the accented letter and the emoji become &#233; and &#128512;. The encoder's header also declares AppendEncodedXmlPiece and TextLengthInFile, and these tests call neither of them. Both make precise promises that can be checked from here without any new fixture.

The promise for pieces is equality: pieces that each end at a whole character take the same bytes as the document encoded whole. The most direct check therefore belongs right after the existing euc-kr expectation, where `bytes` already holds the whole result. I start a second string with the euc-kr declaration, append the body in five pieces, and compare the two strings. The split puts each non-ASCII character in a piece of its own, so the encoder has to handle each one without its neighbours.

I start from the literal declaration and do not pass the declaration alone to EncodeXmlText. The piece function is described as handling text that follows the declaration, and nothing promises how a declaration without a root element is treated by the whole-document function. A literal ASCII prefix avoids that question, and it also shows that the pieces are appended to what the string already holds.

Comparing the two paths is not enough by itself, because both probably share code and could be wrong together in another encoding. So a separate test uses literal bytes for ISO-8859-1, where the roles of the characters change. There the accented letter exists and becomes the single byte E9, while the Hangul syllable U+D55C is lacking and becomes &#54620;. The emoji is lacking in both encodings and stays &#128512;. The same test loads the resulting file with ParseBytes and expects the original characters back, which is the purpose of writing references at all.

The same test also covers UTF-8, where the pieces must come out as they went in, and the two refusals. UTF-16 does not write ASCII as single bytes, so the piece function must return false for it, and it must return false for an encoding name that the platform cannot convert into. I check only the return value in these cases. The contract does not say what the output string holds after a failure, so an expectation about its contents would be my invention.

The measure is easy to misread, so it deserves exact numbers. It counts bytes as UTF-8, not bytes in the target encoding, because the scanner applies its limit in UTF-8 when the file is loaded. The Hangul syllable in euc-kr therefore measures 3, although the file holds two bytes for it. In ISO-8859-1 it measures 8, the length of &#54620;. The accented letter measures 2 in ISO-8859-1 and 6 in euc-kr, where it is written as &#233;. A version that counted target bytes or ignored references would fail on one of these.

Escapes count too. The four characters ampersand, less-than, greater-than and CR measure 18 in UTF-8, the length of &amp;&lt;&gt;&#13;. A quote, a line feed and a tab measure 3, because in a text node they are written as they are. That second case matters, since Serialize escapes those three characters in attribute values, and applying the attribute rule to text would be a natural mistake.

Those numbers only help if the serialiser really writes what the measure assumes. I therefore add a test that puts a text with all four escaped characters and an accented letter into a document, serialises it, and looks for the expected escaped form between the root's tags. It then requires the measured length to equal the size of that same form. This ties the DOM backend to the measure, so a change of escaping on one side alone makes the test fail.

Several tests need the same characters, so I name the accented letter and the emoji beside kHangul, and a small helper, AppendPieces, appends a list of pieces and stops at the first failure. It takes an initializer_list of string_view, which keeps each split readable at the call. I leave the existing expectations as they are. The comment on kHangul says B0 A1 for euc-kr, but the first test expects C7 D1, so I correct the comment while the new expectations rely on those bytes.

Nothing outside the tests has to change, since both functions are already declared in the header that is included here. I considered adding an ill-formed piece and an empty one, but the contract for pieces does not spell out either result, so I leave them out. The opening comment describes the encoder only as naming and applying the encoding, so I extend it to mention pieces and the measure.

@@ -1,8 +1,11 @@
 // The seam between a DOM backend and the file: parsing bytes or decoded text, serialising to
-// UTF-8, and the shared encoder that names and applies the file's encoding.
+// UTF-8, and the shared encoder that names and applies the file's encoding, to a whole document
+// or piece by piece, and measures a text as its file will hold it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "xml/dom.h"
 #include "xml/xml_encoding.h"
@@ -10,7 +13,18 @@
 namespace korvane::xml {
 namespace {
 
-const char* const kHangul = "\xED\x95\x9C";  // U+D55C, in euc-kr B0 A1 ... (two bytes)
+const char* const kHangul = "\xED\x95\x9C";    // U+D55C, in euc-kr C7 D1
+const char* const kEAcute = "\xC3\xA9";        // U+00E9, in ISO-8859-1 E9, not in euc-kr
+const char* const kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, in neither
+
+// Appends `pieces` to `bytes` one after the other; false as soon as one cannot be encoded.
+bool AppendPieces(std::initializer_list<std::string_view> pieces, const std::string& encoding,
+                  std::string& bytes) {
+    for (const std::string_view piece : pieces) {
+        if (!AppendEncodedXmlPiece(piece, encoding, bytes)) return false;
+    }
+    return true;
+}
 
 TEST(XmlEncoding, DeclarationNamesTheTargetAndLackingCharactersBecomeReferences) {
     std::string bytes;
@@ -19,6 +33,10 @@
     ASSERT_TRUE(EncodeXmlText(text, "euc-kr", bytes));
     EXPECT_EQ(bytes,
               "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n<a>\xC7\xD1&#233;&#128512;</a>\n");
+    // Written in pieces after its declaration, the document takes the same bytes.
+    std::string pieced = "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n";
+    ASSERT_TRUE(AppendPieces({"<a>", kHangul, kEAcute, kEmoji, "</a>\n"}, "euc-kr", pieced));
+    EXPECT_EQ(pieced, bytes);
     // No encoding named: one is added after the version; no declaration: one is added.
     ASSERT_TRUE(EncodeXmlText("<?xml version='1.0' standalone='yes'?><a/>", "ISO-8859-1", bytes));
     EXPECT_EQ(bytes, "<?xml version='1.0' encoding=\"ISO-8859-1\" standalone='yes'?><a/>");
@@ -29,6 +47,52 @@
     EXPECT_EQ(bytes, "<a>\xC3\xA9</a>");
     EXPECT_FALSE(EncodeXmlText("<a/>", "no-such-encoding", bytes));
     EXPECT_FALSE(EncodeXmlText("<a>\xFF</a>", "euc-kr", bytes));
+}
+
+TEST(XmlEncoding, PiecesAreAppendedInTheFilesEncodingAndLoadBack) {
+    const std::string characters = std::string(kEAcute) + kHangul + kEmoji;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    std::string bytes = declaration;
+    ASSERT_TRUE(AppendPieces({"<a>", kEAcute, kHangul, kEmoji, "</a>"}, "ISO-8859-1", bytes));
+    EXPECT_EQ(bytes, declaration + "<a>\xE9&#54620;&#128512;</a>");
+    auto document = Document::Create();
+    ASSERT_NE(document, nullptr);
+    ParseError error;
+    std::string value;
+    ASSERT_TRUE(document->ParseBytes(bytes, error)) << error.text;
+    ASSERT_TRUE(document->Text(document->DocumentElement(), 100, value));
+    EXPECT_EQ(value, characters);
+    bytes = "<a>";
+    ASSERT_TRUE(AppendPieces({kEAcute, kHangul, kEmoji, "</a>"}, "UTF-8", bytes));
+    EXPECT_EQ(bytes, "<a>" + characters + "</a>");
+    // Not for an encoding that writes ASCII otherwise, nor for an unknown one.
+    EXPECT_FALSE(AppendEncodedXmlPiece("<b/>", "UTF-16", bytes));
+    EXPECT_FALSE(AppendEncodedXmlPiece("<b/>", "no-such-encoding", bytes));
+}
+
+// The measure counts UTF-8 bytes, whatever the encoding, of the text with its references.
+TEST(XmlEncoding, TextIsMeasuredWithItsEscapesAndReferences) {
+    EXPECT_EQ(TextLengthInFile("&<>\r", "UTF-8"), 18u);  // &amp;&lt;&gt;&#13;
+    EXPECT_EQ(TextLengthInFile("\"\n\t", "UTF-8"), 3u);
+    EXPECT_EQ(TextLengthInFile(kHangul, "euc-kr"), 3u);
+    EXPECT_EQ(TextLengthInFile(kHangul, "ISO-8859-1"), 8u);  // &#54620;
+    EXPECT_EQ(TextLengthInFile(kEAcute, "ISO-8859-1"), 2u);
+    EXPECT_EQ(TextLengthInFile(kEAcute, "euc-kr"), 6u);  // &#233;
+}
+
+TEST(XmlEncoding, MeasuredLengthIsThatOfTheSerialisedText) {
+    const std::string text = std::string("a < b & c > d\r") + kEAcute;
+    const std::string written = std::string("a &lt; b &amp; c &gt; d&#13;") + kEAcute;
+    auto document = Document::Create();
+    ASSERT_NE(document, nullptr);
+    const Node root = document->CreateElement("a");
+    ASSERT_TRUE(document->AppendChild(Node(), root));
+    ASSERT_TRUE(document->AppendChild(root, document->CreateTextNode(text)));
+    SerializedDocument serialized;
+    ASSERT_TRUE(document->Serialize(serialized));
+    EXPECT_NE(serialized.text.find("<a>" + written + "</a>"), std::string::npos)
+        << serialized.text;
+    EXPECT_EQ(TextLengthInFile(text, serialized.encoding), written.size());
 }
 
 TEST(XmlEncoding, SerialisedTextKeepsCharactersAsTheyAre) {
